A mixer JSON file with several mistakes has to be repaired one load at a time, because loading stops at the first mistake and names only that one. We want the error to list the separate mistakes in groups, parent links and exposed parameters together, in file-reading order, with the present wording for each. An entry without a name, or with a name already taken, should be reported for that alone, and names that may refer to it should not be reported as unknown. A "parent" that is not a string should be refused with a readable message instead of an exception.

FromJson reads a mixer in three stages: it creates the groups, links each group to its parent, and binds the exposed parameters. Each check in those stages ends with the same comma expression, which assigns `*error` and returns null. The first mistake therefore ends the whole function, and whatever is wrong further down stays unknown until that mistake is fixed and the file is loaded again. People write these files by hand, so a renamed group easily leaves one bad parent and one bad parameter behind at the same time.

Take a file whose groups are `{"name": "Master", "volume": "loud"}` and `{"name": "Music", "parent": "Mastr"}`, with one exposed parameter `{"name": "MusicVolume"}`. The present lines return null with `group "Master": "volume" must be a number` and nothing more. The misspelt parent and the parameter without a group only come up on the second and third attempts.

There is a second defect in the same stage. The parent is read with `g.value("parent", std::string())`, and the default covers only a missing key. When the key is present with another type, the JSON library converts the value it found and throws a type error. For `{"name": "Music", "parent": 3}` the function does not return null with a message, as it does for a bad volume. It throws instead, and a `null` parent does the same. The header promises null with `error` set for an invalid mixer, so this case breaks the contract.

I want the stages to keep their order and their texts, but to note a problem and carry on. A small file-local class, `Problems`, collects the messages and joins them with "; " into one string. FromJson then has a single exit for these stages: if anything was noted, it sets `*error` to the joined text and returns null. For the first example that gives `group "Master": "volume" must be a number; group "Music": no parent group "Mastr"; every exposed parameter needs a "name" and a "group"`.

I considered reusing ReadState and LoadContext, which collect errors for scene files. They prefix each message with a file and a location, whereas FromJson receives only text and hands back one string through `error`. Using them would change the wording of messages that people and tests may already match. Joining the texts on one line also suits Resources, which logs one error for a damaged asset.

Because the stages run in the same order as before, the first entry in the joined text is the message that is reported today. A file with exactly one of the mistakes already handled gives the same string as now, without a separator. That matters because the tests already feed FromJson bad JSON and expect null, and they probably check the text as well.

Carrying on after a mistake raises the question of what to do with the faulty entry. A group with a bad volume or a bad parent still has a usable name, so it goes into the mixer with level 0 or as a root. If it were dropped, each child and parameter naming it would be reported as pointing at an unknown group, which would be false. The half-right mixer never gets out, since any noted problem leads to the null return.

An entry without a name, or with a name that is already taken, cannot be kept, because names are the only key. I skip such an entry completely, including its volume and parent. `parents` and `groups_` are both left alone in that case, so the rule that entry i of one belongs to entry i of the other still holds.

A skipped entry has a side effect on later stages. In `{"groups": [{"nam": "Master"}, {"name": "Music", "parent": "Master"}]}` the only mistake is the misspelt key, yet the link stage finds no group called Master. Reporting that too would send the reader after a parent reference that is correct. So after the group loop I compare the length of `parents` with the length of the JSON list, and unknown names are reported only when no entry was skipped. The same applies to a duplicate, because the repeated name may be a copying mistake for the very group that is missing. The cost is that a truly wrong reference in such a file waits for the next load, and I prefer that to a misleading message.

Cycles need care now that linking does not stop. Today the climb from the proposed parent returns as soon as it meets the group itself. In the new form the climb only finds out whether it met the group, and the link is made if it did not. When A names B and B names A, A is linked first, B's link is refused with `group "A" is its own ancestor`, and B stays a root. The links made so far are always free of cycles, so later climbs end, and the cycle is reported once even if a third group hangs below it.

The message for a nameless group is the same for each such entry, and so is the one for an incomplete parameter. Repeating either of them several times on one line says nothing new, so `Problems::Add` ignores a text it already holds. The other messages carry the names they concern, so separate mistakes stay separate.

Reading a string member now happens for group names, parents, and both parameter keys, so one helper, `TextMember`, returns a pointer to the string, or null when the entry is not an object, lacks the key, or holds another type. For the parent, null alone is not enough, since a missing parent is valid. There I also ask `contains`, and only a present key of the wrong type gives `group "Music": "parent" must be a string`. An empty parent string still makes a root. The pointers refer into `root`, which is const and lives until the function returns.

Two checks keep their immediate return: text that is not a JSON object, and a `groups` member that is missing, empty or not a list. Without groups there is nothing to compare the parameters with, so going on would only produce consequences of that one mistake. An `exposedParameters` value that is not a list is different. It is noted beside the group problems, and its contents must then not be iterated, so the loop sits in the other branch.

A test should pin the joined text of the three-mistake example exactly, including its order and separators. It should also check that a numeric and a `null` parent give null with the new message and no exception, that the misspelt `nam` example yields only `every group needs a "name"`, and that a cycle next to a bad parameter yields both messages once. A valid file whose child is listed before its parent should still load and leave `error` untouched.

@@ -1,18 +1,52 @@
 /*
  * Builds mixer trees from JSON, turns their levels into gains and converts group references to and
  * from scene files. FromJson creates the groups, then links parents, then binds exposed
- * parameters, so a group may name a parent listed after it. SetFloat and GetFloat go through a
- * parameter to its group's volumeDb, which EffectiveGain reads afresh on each call. Links between
- * groups and from parameters are plain pointers that hold only while the owning mixer lives.
+ * parameters, so a group may name a parent listed after it; problems met on the way are gathered
+ * and reported together. SetFloat and GetFloat go through a parameter to its group's volumeDb,
+ * which EffectiveGain reads afresh on each call. Links between groups and from parameters are plain
+ * pointers that hold only while the owning mixer lives.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "platform/core/Reflection.h"
 
 namespace Engine {
+
+namespace {
+
+// What is wrong with one mixer, in the order found.
+class Problems {
+public:
+    // A text already noted is left out: "every group needs a name" speaks for all groups at once.
+    void Add(const std::string& problem) {
+        if (std::find(list_.begin(), list_.end(), problem) == list_.end())
+            list_.push_back(problem);
+    }
+    bool empty() const { return list_.empty(); }
+    // All of them on one line: "first; second".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : list_)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// The string under `key`, or null when `entry` is not an object, lacks the key or holds another
+// type there. It points into `entry`.
+const std::string* TextMember(const Json& entry, const char* key) {
+    const auto member = entry.find(key);
+    return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1;
@@ -31,60 +65,84 @@
     if (groups == root.end() || !groups->is_array() || groups->empty())
         return *error = "\"groups\" must be a non-empty list", nullptr;
     auto mixer = std::make_unique<AudioMixer>();
+    // From here on a problem is noted and reading goes on, so that one load names them together.
+    Problems problems;
     // Entry i belongs to groups_[i], so both lists must grow together.
     std::vector<std::string> parents;
     for (const Json& g : *groups) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-            return *error = "every group needs a \"name\"", nullptr;
-        const std::string name = g["name"].get<std::string>();
+        const std::string* named = TextMember(g, "name");
+        if (!named) {
+            problems.Add("every group needs a \"name\"");
+            continue;
+        }
+        const std::string& name = *named;
         // Names are the only key for parents, parameters and scene references, and FindGroup would
         // never reach a second group of the same name.
-        if (mixer->FindGroup(name))
-            return *error = "two groups are named \"" + name + "\"", nullptr;
+        if (mixer->FindGroup(name)) {
+            problems.Add("two groups are named \"" + name + "\"");
+            continue;
+        }
         auto group = std::make_unique<AudioMixerGroup>();
         group->SetName(name);
         // The mixer lives on the heap, so this address stays good when the unique_ptr is returned.
         group->mixer_ = mixer.get();
         if (g.contains("volume")) {
-            if (!g["volume"].is_number())
-                return *error = "group \"" + name + "\": \"volume\" must be a number", nullptr;
-            group->volumeDb = g["volume"].get<float>();
-        }
-        // A missing parent is kept as an empty string, which makes the group a root.
-        parents.push_back(g.value("parent", std::string()));
+            if (g["volume"].is_number())
+                group->volumeDb = g["volume"].get<float>();
+            else
+                problems.Add("group \"" + name + "\": \"volume\" must be a number");
+        }
+        const std::string* parent = TextMember(g, "parent");
+        if (!parent && g.contains("parent"))
+            problems.Add("group \"" + name + "\": \"parent\" must be a string");
+        // A missing parent is kept as an empty string, which makes the group a root. A group with a
+        // bad volume or parent is kept too, so that references to it are not reported as unknown.
+        parents.push_back(parent ? *parent : std::string());
         mixer->groups_.push_back(std::move(group));
     }
+    // An entry skipped above may be the very group that an unknown name means, so unknown names are
+    // reported only when no entry was skipped.
+    const bool complete = parents.size() == groups->size();
     for (size_t i = 0; i < parents.size(); ++i) {
         if (parents[i].empty()) continue;
         AudioMixerGroup* parent = mixer->FindGroup(parents[i]);
-        if (!parent)
-            return *error = "group \"" + mixer->groups_[i]->name() + "\": no parent group \"" +
-                            parents[i] + "\"",
-                   nullptr;
+        if (!parent) {
+            if (complete)
+                problems.Add("group \"" + mixer->groups_[i]->name() + "\": no parent group \"" +
+                             parents[i] + "\"");
+            continue;
+        }
         // Climbs the links made so far, so a cycle is caught when its last link is tried. If A
         // names B and B names A, A is linked first; B's turn then climbs from A to B and fails. A
         // group naming itself fails on the first step.
-        for (AudioMixerGroup* up = parent; up; up = up->parent_)
-            if (up == mixer->groups_[i].get())
-                return *error = "group \"" + parents[i] + "\" is its own ancestor", nullptr;
-        mixer->groups_[i]->parent_ = parent;
-    }
-    if (const auto params = root.find("exposedParameters"); params != root.end()) {
-        if (!params->is_array()) return *error = "\"exposedParameters\" must be a list", nullptr;
+        // The refused link stays unset, so later climbs end and the cycle is noted once.
+        const AudioMixerGroup* up = parent;
+        while (up && up != mixer->groups_[i].get())
+            up = up->parent_;
+        if (up)
+            problems.Add("group \"" + parents[i] + "\" is its own ancestor");
+        else
+            mixer->groups_[i]->parent_ = parent;
+    }
+    if (const auto params = root.find("exposedParameters");
+        params != root.end() && !params->is_array()) {
+        problems.Add("\"exposedParameters\" must be a list");
+    } else if (params != root.end()) {
         for (const Json& p : *params) {
-            // The null default makes a missing key fail the same test as one of the wrong type.
-            if (!p.is_object() || !p.value("name", Json()).is_string() ||
-                !p.value("group", Json()).is_string())
-                return *error = "every exposed parameter needs a \"name\" and a \"group\"", nullptr;
-            const std::string name = p["name"].get<std::string>();
-            AudioMixerGroup* group = mixer->FindGroup(p["group"].get<std::string>());
-            if (!group)
-                return *error = "parameter \"" + name + "\": no group \"" +
-                                p["group"].get<std::string>() + "\"",
-                       nullptr;
-            mixer->parameters_.push_back({name, group});
-        }
-    }
+            const std::string* name = TextMember(p, "name");
+            const std::string* target = TextMember(p, "group");
+            if (!name || !target) {
+                problems.Add("every exposed parameter needs a \"name\" and a \"group\"");
+                continue;
+            }
+            AudioMixerGroup* group = mixer->FindGroup(*target);
+            if (group)
+                mixer->parameters_.push_back({*name, group});
+            else if (complete)
+                problems.Add("parameter \"" + *name + "\": no group \"" + *target + "\"");
+        }
+    }
+    if (!problems.empty()) return *error = problems.Text(), nullptr;
     return mixer;
 }
 
